The circle or checkmark at the end of an archetype row looks like a control, but clicking it does nothing; only the name and tradition beside it respond. Make a left click on the mark choose or unchoose the archetype, just as a click on the name does, and show the hand cursor there. Readers naturally aim for the mark. Keyboard use and the row's appearance should stay as they are.

The mark's place in the row is held by m_markSlot, which is a bare QSpacerItem of markSide by markSide. A spacer is only a layout item, so it receives no mouse events. A press there goes to the row widget itself, and the row's class declares no mouse handler. The symbol is a circle or a filled checkmark, which looks like a checkbox, so a reader who clicks it gets no answer and no hint that the name is the real target.

I want the mark to be a second way to press the existing choice button, not a second control with its own state. Forwarding to m_choice->click() does that. It emits the same clicked signal as a direct press, and ArchetypeChoiceButton overrides nextCheckState to do nothing, so the check still waits for the owner to call setOn. The constructor probably connects clicked to the onToggle callback, and then nothing else needs wiring. Calling onToggle directly from the mark would duplicate that path and its check for an empty callback. I also avoid a second QAbstractButton, because assistive technology would find an extra unnamed button and the Tab order would gain a stop. A plain QWidget with the default focus policy has neither problem.

The remaining question is placement. m_markSlot is declared as a QSpacerItem pointer, and the painting code reads its geometry, so the slot has to stay a spacer. A small QSpacerItem subclass can override setGeometry, call the base version, and then move the press area to the same origin. The area therefore follows every layout pass without a resize handler in the row. Its size is fixed at markSide by markSide because the slot can be as tall as the top row, while the mark keeps to the top square.

Suppose the layout gives the slot x 300, y 4, width 32 and height 60. Today a left click at (316, 20) finds only the spacer, and the choice does not change. With the press area covering x 300 to 331 and y 4 to 35, the same click reaches m_choice and emits clicked once. A click at (316, 50) lies below the area and still does nothing, which is right because no mark is drawn there.

The mouse handling should match a normal button. Only the left button is accepted, so a right press still propagates to the parent. The click happens on release, and only if the pointer is still inside the area, so dragging off cancels it. The area paints nothing, so the mark drawn by the row shows through. A test should click the centre of the mark and expect exactly one onToggle call with isOn unchanged until setOn, then check that a right click and a press released outside the area call nothing.

@@ -17,6 +17,7 @@
 #include "theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -27,6 +28,48 @@
 // Side of the square reserved at the end of the row for the choice mark; the 18-point mark is
 // centred in it, which leaves 7 points on each side.
 constexpr int markSide = 32;
+
+// Lies unseen over the choice mark and passes a left click on to the choice button. It is a plain
+// widget, so neither the Tab order nor assistive technology meets a second button.
+class MarkPressArea final : public QWidget {
+public:
+    MarkPressArea(QAbstractButton* target, QWidget* parent) : QWidget(parent), m_target(target)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with any button, letting go outside calls the press off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_target->click();
+    }
+
+private:
+    QAbstractButton* m_target;
+};
+
+// The mark's place in the layout, which keeps the press area over its top square.
+class MarkSlot final : public QSpacerItem {
+public:
+    explicit MarkSlot(QWidget* area)
+        : QSpacerItem(markSide, markSide, QSizePolicy::Fixed, QSizePolicy::Fixed), m_area(area)
+    {
+    }
+    void setGeometry(const QRect& slot) override
+    {
+        QSpacerItem::setGeometry(slot);
+        m_area->setGeometry(slot.x(), slot.y(), markSide, markSide);
+    }
+
+private:
+    QWidget* m_area;
+};
 
 // A label that wraps over as many lines as its width needs and lets presses
 // through to the button under it.
@@ -163,7 +206,7 @@
     m_detailsButton = new GlyphButton(QStringLiteral("chevron.down"), QString(), std::nullopt, Ink::proseDim, this);
     // The layout owns the spacer once it is added; the pointer is kept so that paintEvent can read
     // where the mark belongs.
-    m_markSlot = new QSpacerItem(markSide, markSide, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_markSlot = new MarkSlot(new MarkPressArea(m_choice, this));
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
